The sheet-drawing code in the question generator is hard to follow and risky to touch. Operands sit in one flat list apart from their signs. Some loops count from one, others from zero, and each works out by its own arithmetic which number belongs to which question. A slip there would quietly change what an existing seed produces. Please rework it so that each question's sign and two numbers are held and drawn together, in every two-number mode. The same seed must still give exactly the same questions, with draws and reseeds in the same order.

The functions that draw a sheet share a `Draw` with two parallel arrays: `operators`, with one entry per question, and `operands`, with two entries per question. A question exists only as an agreement between indices. Its left and right numbers are neighbours in one array, its sign is in the other, and each function has to rebuild that agreement for itself.

They do so in different ways. The operand loops run `k` from 1 to `Operands`, ask `isLeft(k)` which side they are on, and store at `k - 1`. The division loops run `s` from 1 to `Slots` and store at `2 * s - 2` and `2 * s - 1`. The final loop in `generateQuestions` runs `s` from 0 and reads `2 * s` and `2 * s + 1`. The subtraction loop adds `k / 2 - 1` to find the sign. Each of these is correct, but a reader has to verify every one, and a change to one function cannot safely be copied into another.

This matters more here than in ordinary code, because the order of draws is a promise to callers: the same seed has to give the same sheet for ever. A wrong index or a misplaced reseed would not crash. It would produce a plausible sheet that differs from the one an existing seed used to give. I therefore want the order of draws to be readable straight from the statements.

The fix is to make the question the unit. I introduce a small `Slot` with `op`, `left` and `right`, and let `Draw` become an array of `SheetQuestionCount` slots. Every loop then runs over slots, and "the left operand of this question" is simply `slot.left`. The constants `Slots` and `Operands`, the two array aliases and `isLeft` then have no purpose and can go. Keeping the name `Draw` means the signatures of the functions that fill it, and the way `generateQuestions` calls them, can stay as they are.

Most modes reseed immediately before each operand. Once the left and right operands are separate statements, that pair of calls would appear twice in each loop body, so I put it in one helper, `drawReseeded`, which reseeds and then draws from a closed range. The name makes the difference from a plain `randomInRange` visible. That is useful because division deliberately does not reseed, and signs are drawn without a reseed as well.

I considered filling the `Question` objects directly and dropping the intermediate array. That would put the operands back behind `numbers[0]` and `numbers[1]`, which is the indexing I want to leave behind. It would also be tempting to pass two draws as arguments of one `twoNumbers` call, and C++ does not fix the order in which function arguments are evaluated. Two separate assignments, left and then right, fix the order in every compiler. `twoNumbers` still builds each finished question at the end, from values already drawn.

Another option is to keep the flat array and add functions that compute the left and right index of a slot. That would gather the arithmetic in one place, but the sign would still live in a different array, and the subtraction loop would still have to carry `left` from one iteration to the next. That carried variable is the least obvious part of the present code, since it is correct only because odd and even values of `k` alternate.

Subtraction is a good case to trace. Take `min` 1 and `max` 20, and suppose the first left operand comes out as 8. Today `k` = 1 draws from 1 to 20, remembers 8 in `left` and stores it at index 0. Then `k` = 2 finds `operators[0]` to be `Operator::Minus`, draws from 1 to 7 and stores at index 1. In the new loop the first slot draws `slot.left` from 1 to 20 and gets 8, sets `largest` to 7, and draws `slot.right` from 1 to 7. The reseeds and the ranges are identical, so the numbers are too.

The lower bound needs the same care. If that left operand comes out as 1, both forms ask for a number from 1 to 0. `RandomSource` defines such an empty range to give its first end, so the right operand is 1 and the difference is 0. I pass `slot.left - 1` through unclamped, because that rule belongs to the source, and a clamp here would only duplicate it. In mixed addition and subtraction, a "+" slot still draws its right operand up to `max`.

Division has a different order, and I keep it. All the divisors are drawn first, then the dividends in slot order, with no reseed. It is tempting to merge the two loops now that a slot holds both numbers, but that would interleave the draws and change every division sheet. So the first loop fills `slot.right` and the second sets the sign and fills `slot.left`. For the third question, the present code with `s` = 3 reads `divisors[2]` and writes indices 4 and 5. If that divisor is 7 and the drawn quotient is 5, the question is 35 ÷ 7. The new code puts 35 in `left` and 7 in `right` of the third slot, which is the same question.

Mixed multiplication and division keeps three passes for the same reason: all the signs, then both operands of every slot, then a dividend for each "÷" slot in place of its multiplicand. The first operand drawn for a "÷" slot is still discarded. It looks wasteful, but its reseed and draw are part of the sequence, so skipping them would shift what follows. The multiplier's range still starts at 1 in this mode and at 0 in plain multiplication, and those two bounds have to stay different.

Where a sign is fixed by the mode, assigning it takes nothing from the random source, so in addition, multiplication and division it can sit inside an operand loop. Subtraction is the exception. `fillAddSubtractOperands` reads `slot.op` to choose the upper bound, so `fillSubtraction` has to set every sign to `Operator::Minus` before calling it, just as it fills the operator array today. The mixed modes draw their signs, so those loops stay separate and come first.

The final conversion becomes a single loop over `draw.size()` that hands `left`, `op` and `right` of each slot to `twoNumbers`. The index remains only because two arrays are walked side by side, and it now means the question number in both. Using `size_t` throughout also removes the casts. `Draw draw;` still starts from defined values, since each member of `Slot` has an initializer. `OperationMode::Combined` should still give nothing, because its handling is not part of this rework.

The best test is one that pins the sequence of calls and not only the result. A `RandomSource` that records each reseed and each requested range would show, for a sheet of 50 questions, 100 reseeds each followed by a draw in addition, and 100 draws with no reseed in division, the first 50 of them from 1 to `min`. For mixed multiplication and division it should see 50 sign draws from 1 to 10 before the first reseed. Comparing whole sheets for a few fixed seeds in each mode, taken from the present code, would cover the rest. Callers pass the same arguments and get the same result type, so nothing outside has to change.

@@ -6,15 +6,10 @@
 
 namespace {
 
-constexpr int Slots = SheetQuestionCount;
-constexpr int Operands = 2 * Slots;
-
-// The operands in label order: slot q's left operand at k = 2q - 1, its right at 2q.
-using OperandValues = std::array<qint64, Operands>;
-using Operators = std::array<Operator, Slots>;
-
-bool isLeft(int k) {
-    return k % 2 != 0;
+// A number from a to b, drawn from a source reseeded just before it.
+qint64 drawReseeded(RandomSource& random, qint64 a, qint64 b) {
+    random.reseed();
+    return random.randomInRange(a, b);
 }
 
 // One of ten equally likely choices, alternating between the two signs.
@@ -31,77 +26,77 @@
     return random.randomInRange(1, largest) * divisor;
 }
 
-struct Draw {
-    Operators operators{};
-    OperandValues operands{};
+// One question while it is drawn: "left op right".
+struct Slot {
+    Operator op = Operator::Plus;
+    qint64 left = 0;
+    qint64 right = 0;
 };
 
+// The sheet while it is drawn, in slot order. The order in which the functions below draw and
+// reseed is fixed: any other order gives other questions for the same seed.
+using Draw = std::array<Slot, SheetQuestionCount>;
+
 void fillAddition(Draw& sheet, qint64 max, qint64 min, RandomSource& random) {
-    sheet.operators.fill(Operator::Plus);
-    for (qint64& operand : sheet.operands) {
-        random.reseed();
-        operand = random.randomInRange(min, max);
+    for (Slot& slot : sheet) {
+        slot.op = Operator::Plus;
+        slot.left = drawReseeded(random, min, max);
+        slot.right = drawReseeded(random, min, max);
     }
 }
 
 // Subtraction and mixed addition/subtraction: a "-" slot draws its right operand below its
 // left one, so the difference is positive unless the left operand sits on the lower bound.
 void fillAddSubtractOperands(Draw& sheet, qint64 max, qint64 min, RandomSource& random) {
-    qint64 left = 0;
-    for (int k = 1; k <= Operands; ++k) {
-        random.reseed();
-        const bool belowLeft = !isLeft(k) && sheet.operators[k / 2 - 1] == Operator::Minus;
-        const qint64 value = random.randomInRange(min, belowLeft ? left - 1 : max);
-        if (isLeft(k)) left = value;
-        sheet.operands[k - 1] = value;
+    for (Slot& slot : sheet) {
+        slot.left = drawReseeded(random, min, max);
+        const qint64 largest = slot.op == Operator::Minus ? slot.left - 1 : max;
+        slot.right = drawReseeded(random, min, largest);
     }
 }
 
 void fillSubtraction(Draw& sheet, qint64 max, qint64 min, RandomSource& random) {
-    sheet.operators.fill(Operator::Minus);
+    for (Slot& slot : sheet)
+        slot.op = Operator::Minus;
     fillAddSubtractOperands(sheet, max, min, random);
 }
 
 void fillMixedAddSubtract(Draw& sheet, qint64 max, qint64 min, RandomSource& random) {
-    for (Operator& op : sheet.operators)
-        op = drawOperator(random, Operator::Plus, Operator::Minus);
+    for (Slot& slot : sheet)
+        slot.op = drawOperator(random, Operator::Plus, Operator::Minus);
     fillAddSubtractOperands(sheet, max, min, random);
 }
 
 void fillMultiplication(Draw& sheet, qint64 max, qint64 min, RandomSource& random) {
-    sheet.operators.fill(Operator::Times);
-    for (int k = 1; k <= Operands; ++k) {
-        random.reseed();
-        sheet.operands[k - 1] = random.randomInRange(0, isLeft(k) ? max : min);
+    for (Slot& slot : sheet) {
+        slot.op = Operator::Times;
+        slot.left = drawReseeded(random, 0, max);
+        slot.right = drawReseeded(random, 0, min);
     }
 }
 
 // Every divisor is drawn first, then each slot's dividend in slot order; nothing is reseeded.
 void fillDivision(Draw& sheet, qint64 max, qint64 min, RandomSource& random) {
-    sheet.operators.fill(Operator::Divide);
-    std::array<qint64, Slots> divisors{};
-    for (qint64& divisor : divisors)
-        divisor = random.randomInRange(1, min);
-    for (int s = 1; s <= Slots; ++s) {
-        const qint64 divisor = divisors[s - 1];
-        sheet.operands[2 * s - 2] = drawDividend(random, divisor, max);
-        sheet.operands[2 * s - 1] = divisor;
+    for (Slot& slot : sheet)
+        slot.right = random.randomInRange(1, min);
+    for (Slot& slot : sheet) {
+        slot.op = Operator::Divide;
+        slot.left = drawDividend(random, slot.right, max);
     }
 }
 
 // Operators first, then both operands of every slot as a multiplication, then the dividend of
 // each "÷" slot in slot order in place of the multiplicand.
 void fillMixedMultiplyDivide(Draw& sheet, qint64 max, qint64 min, RandomSource& random) {
-    for (Operator& op : sheet.operators)
-        op = drawOperator(random, Operator::Times, Operator::Divide);
-    for (int k = 1; k <= Operands; ++k) {
-        random.reseed();
-        sheet.operands[k - 1] =
-            isLeft(k) ? random.randomInRange(0, max) : random.randomInRange(1, min);
+    for (Slot& slot : sheet)
+        slot.op = drawOperator(random, Operator::Times, Operator::Divide);
+    for (Slot& slot : sheet) {
+        slot.left = drawReseeded(random, 0, max);
+        slot.right = drawReseeded(random, 1, min);
     }
-    for (int s = 1; s <= Slots; ++s) {
-        if (sheet.operators[s - 1] == Operator::Divide)
-            sheet.operands[2 * s - 2] = drawDividend(random, sheet.operands[2 * s - 1], max);
+    for (Slot& slot : sheet) {
+        if (slot.op == Operator::Divide)
+            slot.left = drawDividend(random, slot.right, max);
     }
 }
 
@@ -137,8 +132,7 @@
     Draw draw;
     fill(draw, max, min, random);
     SheetQuestions questions;
-    for (int s = 0; s < Slots; ++s)
-        questions[size_t(s)] = twoNumbers(draw.operands[size_t(2 * s)], draw.operators[size_t(s)],
-                                          draw.operands[size_t(2 * s + 1)]);
+    for (size_t s = 0; s < draw.size(); ++s)
+        questions[s] = twoNumbers(draw[s].left, draw[s].op, draw[s].right);
     return questions;
 }
